In the switch wizard, the steps that move from one page to the next are written out again at each place. The four pause timers of the sheet each carry their own kill call in the timer handler, and each start site has to pair the right timer with the right length. The three ways to the final page repeat the same closing steps, and the updates-available flag is set in two branches. A later change can easily miss one copy. Please state each of these rules in one place, with no change in behaviour: same pages, same pauses, same order of steps, same log retention.

The wizard moves between pages in two ways that repeat themselves. Some operation ends start a window timer and change the page when it fires, and three public functions lead to the final page. In both cases the rule that matters is kept by convention, because each site spells out the same calls and a reader has to compare the copies to see that they agree.

The timer handler shows this most clearly. Under WM_TIMER, each of the four cases calls KillTimer with its own id and then runs its action. The comment above the switch explains why the kill comes first: window timers repeat, and an action that opens a message box could let further timer messages in. Nothing enforces that order, though. A fifth pause added without the kill line, or with the id copied from its neighbour, would compile and then fire again and again.

The start sites have the mirror problem. The ends of lop_readcfg and lop_writecfg pass kOperationPause, the end of lop_loadpkgs passes kPackagesDonePause, and the password request made from the device page passes kPasswordPagePause. The length belongs to the timer and not to the place that starts it, yet each SetTimer call has to repeat the pairing. I want that pairing written once.

Three small functions in the unnamed namespace cover this. PauseLength maps a timer id to its length in milliseconds and answers 0 for any other id. StartPause sets the timer with that length. EndPause kills the timer and answers true, or answers false without touching anything when the id is not one of the four. The handler then calls EndPause first and goes to the switch only on true, so the switch holds nothing but actions.

A shorter version would call KillTimer with wParam ahead of the switch, without asking whether the id is known. I reject it because the present handler consumes unknown ids without effect, and an unconditional kill would stop a timer that somebody else had set on the sheet's window. The difference is small, but this work is meant to leave behaviour alone, and the lookup costs only one line in EndPause.

Using 0 as the answer for an unknown id has one weakness: a pause whose constant is set to 0 would look unknown, and its action would never run. The constants are 250, 1000 and 500 milliseconds today, so the case does not arise. I still add a static_assert that none of them is 0, because the failure would otherwise be a wizard that silently stops at a page, which is hard to trace back to a constant.

Take a timer message with wParam 2, which is kWriteDoneTimer. Today the handler enters that case, kills timer 2 and calls GoToFinalSuccess with a null text. With the new lines, PauseLength(2) gives 250, EndPause kills timer 2 and answers true, and the switch calls GoToFinalSuccess with a null text. With wParam 9, today's switch reaches its default and the handler returns 0 with no timer killed. Under the new lines PauseLength(9) gives 0, EndPause answers false, and the handler returns 0, again with no timer killed.

The package timer needs a little care, because its case does more than select a page. It selects pageAfterPackages_ only when that is not 0 and then resets it. I leave those lines as they stand and take only the kill call out of the case. At the start of that pause the order also stays the same: the page is chosen, the bar is filled, and only then does the timer start.

The functions for the final page share a different tail. GoToFinalPage, GoToFinalPageWithText and GoToFinalSuccess each call SetResult, then SetCurSelId(kFinalPage), then FlashTaskbarButton. The order of the first two is a real rule, since the result has to be in place when the page appears, but only GoToFinalPage has a comment that says so. I move the three calls and that explanation into ShowOutcome, and the three functions keep only what differs between them.

What differs is the arguments and the log. The two failure functions retain the log before anything is shown, while the success function retains it at the end and only when there are warnings. I considered a flag on the shared function for this, but two timings and a condition behind a bool would hide more than they save. The RetainLogFile calls therefore stay where they are, and ShowOutcome knows nothing about logging.

As a second example, GoToFinalPage(15) today retains the log, calls SetResult with 15, the engine's error text, the engine's warnings and a null extra text, selects the final page and flashes the taskbar button. The new lines retain the log and call ShowOutcome with the same four values, which then makes the same three calls in the same order. GoToFinalPageWithText("why") still gives code 2 with "why" as the text and null for the other two. Because three neighbouring parameters are all const char pointers, a swapped argument would compile, so I keep their order identical to that of SetResult.

All the helpers are free functions because the class declaration is shared with the pages and has no need to change for this. That works because what ShowOutcome needs is public: FinalResult(), SetCurSelId, FlashTaskbarButton and kFinalPage, and the timer ids and lengths are public constants too. The timer actions include the private OnReadConfigurationDone, which is one more reason to leave the action switch inside WindowProc and not turn it into a table of callbacks. The page classes call GoToFinalPage and GoToFinalSuccess with their present arguments, and those signatures do not change.

The last repetition is in the choice of the page after the package load. When AnalyzeNewConfiguration answers true, the code sets m_systemUpdatesAvailable to true and returns kUpdatePage; otherwise it sets the flag to false and goes on. The flag is simply the analysis result, so I assign it directly and test it. The analysis still runs once, and the flag is still written after it returns, so nothing inside the analysis can see a different value than before.

Tests should pin the behaviour and not the helpers. For each of the four timer ids, a timer message should kill exactly that timer before its action takes effect, and an unknown id should return 0, kill nothing and leave the page alone. The starts should be checked with their lengths: 250 for the read and the write, 500 for the packages and 1000 for the password page. For the final page, each of the three entry points should deliver its own code and texts, and a success should retain the log only when warnings exist. Such checks hold for the present lines as well, which is what a refactoring like this needs.

@@ -42,6 +42,44 @@
   std::u16string text;
   LoadResourceStringW(id, &text);
   return text;
+}
+
+// EndPause tells the sheet's timers from others by their length, so no pause may have the length 0.
+static_assert(MigrationWizard::kOperationPause != 0 && MigrationWizard::kPasswordPagePause != 0 &&
+                  MigrationWizard::kPackagesDonePause != 0,
+              "a pause of length 0 would never end");
+
+// The length in milliseconds of the pause that a timer of the sheet ends; 0 for any other id.
+unsigned PauseLength(uintptr_t timer) {
+  switch (timer) {
+    case MigrationWizard::kReadConfigTimer:
+    case MigrationWizard::kWriteDoneTimer: return MigrationWizard::kOperationPause;
+    case MigrationWizard::kPasswordPageTimer: return MigrationWizard::kPasswordPagePause;
+    case MigrationWizard::kPackagesDoneTimer: return MigrationWizard::kPackagesDonePause;
+    default: return 0;
+  }
+}
+
+void StartPause(HWND window, uintptr_t timer) {
+  winlayer::Timers().SetTimer(window, timer, PauseLength(timer));
+}
+
+// Kills the timer of a pause that is over. This comes before the pause's action, because window
+// timers repeat and each pause must end only once. It matters most where the action opens a message
+// box, during which further timer messages could arrive. False, with nothing done, when the id is
+// not one of the sheet's pauses.
+bool EndPause(HWND window, uintptr_t timer) {
+  if (PauseLength(timer) == 0) return false;
+  winlayer::Timers().KillTimer(window, timer);
+  return true;
+}
+
+// The result is handed to the final page before that page is selected, so it is in place when the
+// page appears. Each text may be null.
+void ShowOutcome(MigrationWizard& wizard, int code, const char* text, const char* warnings, const char* extraText) {
+  wizard.FinalResult().SetResult(code, text, warnings, extraText);
+  wizard.SetCurSelId(MigrationWizard::kFinalPage);
+  wizard.FlashTaskbarButton();
 }
 
 }  // namespace
@@ -164,24 +202,13 @@
       return 1;
     case winlayer::WM_TIMER:
       *handled = true;
-      // Each timer is killed before its action, because window timers repeat and each pause must
-      // end only once. This matters most where the action opens a message box, during which
-      // further timer messages could arrive. Unknown ids are consumed without effect.
+      // The pause is ended before its action runs. Unknown ids are consumed without effect.
+      if (!EndPause(Handle(), wParam)) return 0;
       switch (wParam) {
-        case kReadConfigTimer:
-          winlayer::Timers().KillTimer(Handle(), kReadConfigTimer);
-          OnReadConfigurationDone();
-          break;
-        case kWriteDoneTimer:
-          winlayer::Timers().KillTimer(Handle(), kWriteDoneTimer);
-          GoToFinalSuccess(nullptr);
-          break;
-        case kPasswordPageTimer:
-          winlayer::Timers().KillTimer(Handle(), kPasswordPageTimer);
-          SetCurSelId(kPasswordPage);
-          break;
+        case kReadConfigTimer: OnReadConfigurationDone(); break;
+        case kWriteDoneTimer: GoToFinalSuccess(nullptr); break;
+        case kPasswordPageTimer: SetCurSelId(kPasswordPage); break;
         case kPackagesDoneTimer:
-          winlayer::Timers().KillTimer(Handle(), kPackagesDoneTimer);
           // Zero means that no page is waiting. The value is reset so that a later tick cannot
           // repeat an old choice.
           if (pageAfterPackages_ != 0) SetCurSelId(pageAfterPackages_);
@@ -211,14 +238,14 @@
   }
   switch (operation) {
     case lop_connect: SetCurSelId(kReadConfigPage); return;
-    case lop_readcfg: winlayer::Timers().SetTimer(Handle(), kReadConfigTimer, kOperationPause); return;
+    case lop_readcfg: StartPause(Handle(), kReadConfigTimer); return;
     // The analyses run now, before the pause; the timer only shows the page they chose. Reading
     // the configuration differs: its follow-up work waits until the timer fires.
     case lop_loadpkgs:
       // The bar is full now; the page changes once the pause is over.
       pageAfterPackages_ = PageAfterPackages();
       packageLoad_->FillBar();
-      winlayer::Timers().SetTimer(Handle(), kPackagesDoneTimer, kPackagesDonePause);
+      StartPause(Handle(), kPackagesDoneTimer);
       return;
     case lop_backupcfg:
       ValidateBackupData();
@@ -227,7 +254,7 @@
       m_onNewDevice = 1;
       SetCurSelId(kDevicePage);
       return;
-    case lop_writecfg: winlayer::Timers().SetTimer(Handle(), kWriteDoneTimer, kOperationPause); return;
+    case lop_writecfg: StartPause(Handle(), kWriteDoneTimer); return;
     default: return;
   }
 }
@@ -259,11 +286,8 @@
     AnalyzeOldConfiguration();
     return kBackupPage;
   }
-  if (AnalyzeNewConfiguration()) {
-    m_systemUpdatesAvailable = true;
-    return kUpdatePage;
-  }
-  m_systemUpdatesAvailable = false;
+  m_systemUpdatesAvailable = AnalyzeNewConfiguration();
+  if (m_systemUpdatesAvailable) return kUpdatePage;
   // The tests run from left to right, so the mail session is tried only when provisioning is
   // offered and the mail profile is not the default one. A session that initialises leads to the
   // confirmation page, one that does not to the provisioning page.
@@ -286,7 +310,7 @@
     return;
   }
   if (CurrentPage() == device_.get()) {
-    winlayer::Timers().SetTimer(Handle(), kPasswordPageTimer, kPasswordPagePause);
+    StartPause(Handle(), kPasswordPageTimer);
     return;
   }
   SetCurSelId(kPasswordPage);
@@ -295,28 +319,21 @@
 // --- The final page ---
 
 void MigrationWizard::GoToFinalPage(int result) {
-  // The log is kept because this run failed. The result is handed to the final page before that
-  // page is selected, so it is in place when the page appears.
+  // The log is kept because this run failed.
   GlobalLogger().RetainLogFile();
-  finalResult_->SetResult(result, engine_.GetErrorText().c_str(), engine_.GetWarningsText().c_str(), nullptr);
-  SetCurSelId(kFinalPage);
-  FlashTaskbarButton();
+  ShowOutcome(*this, result, engine_.GetErrorText().c_str(), engine_.GetWarningsText().c_str(), nullptr);
 }
 
 // For failures that come with their own text: the result is fixed at 2 and the engine's error and
 // warning texts are not read.
 void MigrationWizard::GoToFinalPageWithText(const char* text) {
   GlobalLogger().RetainLogFile();
-  finalResult_->SetResult(2, text, nullptr, nullptr);
-  SetCurSelId(kFinalPage);
-  FlashTaskbarButton();
+  ShowOutcome(*this, 2, text, nullptr, nullptr);
 }
 
 void MigrationWizard::GoToFinalSuccess(const char* extraText) {
   const std::string& warnings = engine_.GetWarningsText();
-  finalResult_->SetResult(0, nullptr, warnings.c_str(), extraText);
-  SetCurSelId(kFinalPage);
-  FlashTaskbarButton();
+  ShowOutcome(*this, 0, nullptr, warnings.c_str(), extraText);
   // A successful run keeps its log only when there were warnings.
   if (!warnings.empty()) GlobalLogger().RetainLogFile();
 }
